Merging a fresh output into a published file costs more memory and hashing than the job needs. Every row of both texts carries its own key string for as long as the merge runs. Those strings are hashed again each time the merge has to know whether a fresh row is already published. Published files keep growing and are merged as a whole each time, so this cost grows with them. Settle once which rows belong together, and keep no text per row for it. The merged text, the counts and the listed differences must stay exactly as they are today.

The merge has one central question: which published row and which fresh row are the same. Today the answer is encoded in a string. `LinesOf` joins the x cells of a row, adds the count of earlier rows with that x, and stores the result in `Line::key`. Everything after that works out the pairing from these strings again, by hashing them.

The cost has two parts. The first is memory: each row of both texts owns a `std::string`, even though the two texts share most of their x values. With a time such as 2013-12-02T21:15:00 the key has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each row probably needs a heap allocation as well. On top of that, `seen` holds every distinct x once more while a text is read, and `places` has a node for every published row.

The second part is repeated lookups. `Merge` looks up each fresh key in `places` to fill `freshOf`, and looks it up again in the main loop. The first call of `IsBehindCommon` then goes through all fresh lines a third time with `places.count`. `putPublishedTo` adds a lookup in `freshOf` for each published line. All of them ask about a pairing that is fixed as soon as both texts have been read.

So I want to work out the pairing once and store it as an index in the lines themselves. `Line` gets a `partner`, the index of the same row in the other text, or `kNone` when there is none. The main loop, the search for the last common row and `Kept` then read a field instead of hashing a string.

The x text is still needed to recognise equal x cells across the two texts, but one copy per distinct x is enough. I pass a map called `XNumbers` to both calls of `LinesOf`, and it gives each new x the next number. A row then stores only that number in `Line::x`. Because both calls share the map, equal x cells get equal numbers in both texts. The value `kNone` takes over the role of the empty key, and `IsRow()` gives that test a name.

Numbering x alone loses the occurrence count, so the pairing has to restore it: the second published row with some x must meet the second fresh row with that x. `PairRows` does this with two vectors. It walks the published rows backwards, so that `open` ends up with the first row of each x and `following` links each row to the next one with the same x. It then walks the fresh rows forwards, and each one takes the row in `open` and moves `open` on to the following one.

I considered keeping the string keys and only caching the result of the `places` lookup. That would remove the repeated hashing but leave a string in every row, which is the larger share of the memory. A vector of row indices per x would also work, but it needs an allocation for every distinct x, and with times as x nearly every row probably has its own. The two flat vectors avoid that, and they are gone when `PairRows` returns.

`IsBehindCommon` and its lazily filled `lastCommon_` can go. With partners at hand, `Merge` steps back from the end of the fresh lines until it meets one with a partner, and `behindCommon` is the index just after it. The present test is `i > *lastCommon_` and the new one is `i >= behindCommon`, which is the same condition when a common row exists, because `behindCommon` is then the last common index plus one.

When no row is common, the present code needs a special case that writes all published lines before the loop starts. In the new form `behindCommon` stops at `head`, so the first new row already satisfies the test and the published lines are written before it. Fresh remarks that stand ahead of that row are skipped, since `isNew` is still false. If there is no new row at all, the final `putPublishedTo` writes the published lines. The special case therefore disappears without changing the order.

Take a header "t,v" with `head` equal to 1, the published rows "1,10", "3,30", "3,31" and the fresh rows "1,10", "2,20", "3,30", "3,32", "4,40". Today the published keys are "1\n0", "3\n0" and "3\n1", and `freshOf` maps the published lines 1, 2 and 3 to the fresh lines 1, 3 and 4. The last common fresh line is 4. Without `revise` the rows come out as "1,10", "2,20", "3,30", "3,31", "4,40", with three kept, none absent, two added and one difference.

With the new lines, x values 1, 3, 2 and 4 get the numbers 0, 1, 2 and 3. `open` starts as 1, 2, `kNone`, `kNone`, and `following` links published line 2 to line 3. The fresh lines 1, 3 and 4 get the partners 1, 2 and 3, while lines 2 and 5 keep `kNone`. `behindCommon` becomes 5, so "4,40" is written after every published line. The rows, the counts and the difference between "3,31" and "3,32" are the same as before.

With nothing in common, say published "1,10" against fresh "5,50" under the same header, the present code finds `freshOf` empty and writes "1,10" first. In the new code `behindCommon` drops from 2 to 1, the new row at index 1 reaches it, and "1,10" is again written before "5,50". Both versions count one row as kept and absent, and one as added.

`Kept` no longer needs a pointer to the fresh line, because it finds that line through `published.partner`. Its counting stays as it is: rows count as kept, rows without a partner also count as absent, and remarks count as neither. Differences are still listed as `putPublishedTo` reaches the published lines, so their order does not change. In `MergePublished` the two line vectors can no longer be const, and the pairing belongs after the check of the head, so that a refused text is not paired for nothing. The caller that cleans files passes the same arguments and receives the same result.

A test should pin down results rather than structure. The useful cases are repeated x values with unequal counts on either side, a published row that the fresh text lacks in the middle and at the end, two texts with no row in common, remarks after new and after common rows, and a differing row with and without `revise`. A table whose x is composed of several columns should be among them, because its cells still have to be joined before they are numbered. All of these should give the same output before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Merges a fresh output of a cleaning into a file that was published before. Both texts are split
- * into lines keyed by their x cells and by the occurrence of that x. The lines above the rows must
+ * into lines; rows pair up by x cells and by the occurrence of that x. The lines above the rows must
  * be the same in both. Published rows keep their places and are replaced by the matching fresh
  * line only with `revise`. Each new row goes after the common row that comes before it in the
  * fresh text, and rows the fresh text lacks are kept. Update counts kept, absent and added rows
@@ -9,9 +9,10 @@
 #include "app/batch/Published.h"
 
 #include <algorithm>
-#include <optional>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/table/Records.h"
 
@@ -19,19 +20,27 @@
 
 namespace {
 
+// In place of an index or a number: there is none.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
 struct Line {
     std::string_view text;  // without its line break
-    std::string key;        // its x, and which of those with this x it is; empty: no row
+    std::size_t x;          // the number of its x in XNumbers; kNone: no row
     std::int64_t number;
+    std::size_t partner = kNone;  // index of the same row in the other text; kNone: it lacks the row
+
+    bool IsRow() const { return x != kNone; }
 };
 
-// The records of an output: those above the rows, which have no keys, and the rest.
-std::vector<Line> LinesOf(std::string_view text, const Table& table, std::size_t head) {
-    // A key joins the x cells of a record, each followed by '\n', and adds the record's count for
-    // that x. For example, two rows with x "3" get "3\n0" and "3\n1". Lines above the head and
-    // records that are not rows get an empty key.
+// The x of the rows of both texts, numbered from 0 as they are met, so that each is held only once.
+using XNumbers = std::unordered_map<std::string, std::size_t>;
+
+// The records of an output: those above the rows, which have no x, and the rest.
+std::vector<Line> LinesOf(std::string_view text, const Table& table, std::size_t head, XNumbers& numbers) {
+    // An x joins the x cells of a record, each followed by '\n'. Rows with the same x get the same
+    // number, in this text and in any other that is read with the same `numbers`. Lines of the head
+    // and records that are not rows get none.
     std::vector<Line> lines;
-    std::unordered_map<std::string, int> seen;
     std::string x;
     const auto isX = [&](int field) {
         const auto& parts = table.x.parts;
@@ -48,51 +57,61 @@
         line = line.substr(0, LengthWithoutBreak(line));
         // lines.size() is the index of this record, since it is tested before the push.
         const bool isRow = lines.size() >= head && record.kind == Record::Row;
-        lines.push_back({line, isRow ? x + std::to_string(seen[x]++) : "", record.line});
+        const std::size_t number = isRow ? numbers.try_emplace(x, numbers.size()).first->second : kNone;
+        lines.push_back({line, number, record.line});
     }
     return lines;
 }
 
+// Makes partners of the rows that are the same in both texts: the first published row with an x and the
+// first fresh one with it, the second and the second, and so on. `xCount` is how many x are numbered.
+void PairRows(std::vector<Line>& published, std::vector<Line>& fresh, std::size_t xCount) {
+    std::vector<std::size_t> open(xCount, kNone);  // by x: its first published row without a partner
+    std::vector<std::size_t> following(published.size(), kNone);  // the next published row with the same x
+    // Backwards, so that `open` is left with the first row of each x.
+    for (std::size_t i = published.size(); i-- > 0;)
+        if (published[i].IsRow()) following[i] = std::exchange(open[published[i].x], i);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!fresh[i].IsRow()) continue;
+        std::size_t& place = open[fresh[i].x];
+        if (place == kNone) continue;
+        fresh[i].partner = place;
+        published[place].partner = i;
+        place = following[place];
+    }
+}
+
+// Merges two texts whose rows have been paired.
 class Merger {
   public:
     Merger(const std::vector<Line>& published, const std::vector<Line>& fresh, bool revise, Update& update)
         : published_(published), fresh_(fresh), revise_(revise), update_(update) {}
 
-    // `places` maps each published key to its line and freshOf maps a published line to the fresh
-    // line with the same key. `next` is the first published line not yet written, and
-    // putPublishedTo writes published lines up to a given end.
+    // `next` is the first published line not yet written, and putPublishedTo writes published
+    // lines up to a given end.
     void Merge(std::size_t head, const std::string& lineBreak, std::string& text) {
-        std::unordered_map<std::string_view, std::size_t> places;
-        for (std::size_t i = head; i < published_.size(); ++i)
-            if (!published_[i].key.empty()) places.emplace(published_[i].key, i);
-        std::unordered_map<std::size_t, std::size_t> freshOf;  // by published line
-        for (std::size_t i = head; i < fresh_.size(); ++i)
-            if (const auto place = places.find(fresh_[i].key); place != places.end())
-                freshOf[place->second] = i;
         const auto put = [&](std::string_view line) { text.append(line).append(lineBreak); };
         std::size_t next = head;
         const auto putPublishedTo = [&](std::size_t end) {
-            for (; next < end; ++next) {
-                const auto same = freshOf.find(next);
-                put(same == freshOf.end() ? Kept(published_[next], nullptr)
-                                          : Kept(published_[next], &fresh_[same->second]));
-            }
+            for (; next < end; ++next) put(Kept(published_[next]));
         };
-        // Without one row in common all that is new comes behind.
-        if (freshOf.empty()) putPublishedTo(published_.size());
-        // Lines without a key, such as remarks, take isNew from the row before them, so they
+        // From this fresh line on no row is published. Without one row in common that is the first
+        // line behind the head, and all that is new comes behind what is published.
+        std::size_t behindCommon = fresh_.size();
+        while (behindCommon > head && fresh_[behindCommon - 1].partner == kNone) --behindCommon;
+        // Lines that are no rows, such as remarks, take isNew from the row before them, so they
         // follow that row in or out.
         bool isNew = false;  // the row before; a remark goes with it
         for (std::size_t i = head; i < fresh_.size(); ++i) {
-            const auto place = places.find(fresh_[i].key);
-            const bool isRow = !fresh_[i].key.empty();
-            if (isRow) isNew = place == places.end();
+            const std::size_t place = fresh_[i].partner;
+            const bool isRow = fresh_[i].IsRow();
+            if (isRow) isNew = place == kNone;
             // A common row writes every published line up to and including its place, so a new row
             // that follows it comes right after it.
-            if (place != places.end()) putPublishedTo(place->second + 1);
+            if (place != kNone) putPublishedTo(place + 1);
             if (!isNew) continue;
             // Rows that the input has lost stay before what follows them.
-            if (IsBehindCommon(i, places)) putPublishedTo(published_.size());
+            if (i >= behindCommon) putPublishedTo(published_.size());
             put(fresh_[i].text);
             // Only rows count as added, not the remarks that go with them.
             update_.added += isRow;
@@ -101,38 +120,25 @@
     }
 
   private:
-    // Whether no row from fresh line i on is published.
-    bool IsBehindCommon(std::size_t i, const std::unordered_map<std::string_view, std::size_t>& places) {
-        // Worked out once, on first use: the index of the last fresh line whose key is published,
-        // or 0 when there is none.
-        if (!lastCommon_) {
-            lastCommon_ = 0;
-            for (std::size_t k = 0; k < fresh_.size(); ++k)
-                if (places.count(fresh_[k].key)) lastCommon_ = k;
-        }
-        return i > *lastCommon_;
-    }
-
     // Counts every published row as kept. A row without a fresh match is absent and stays as it
     // was. A row whose text differs is listed with its line number and both texts, and written in
     // its fresh form only with `revise`.
-    std::string_view Kept(const Line& published, const Line* fresh) {
-        if (!published.key.empty()) ++update_.kept;
-        if (!fresh) {
-            update_.absent += !published.key.empty();
+    std::string_view Kept(const Line& published) {
+        if (published.IsRow()) ++update_.kept;
+        if (published.partner == kNone) {
+            update_.absent += published.IsRow();
             return published.text;
         }
-        if (fresh->text == published.text) return published.text;
-        update_.differences.push_back(
-            {published.number, std::string(published.text), std::string(fresh->text)});
-        return revise_ ? fresh->text : published.text;
+        const std::string_view fresh = fresh_[published.partner].text;
+        if (fresh == published.text) return published.text;
+        update_.differences.push_back({published.number, std::string(published.text), std::string(fresh)});
+        return revise_ ? fresh : published.text;
     }
 
     const std::vector<Line>& published_;
     const std::vector<Line>& fresh_;
     bool revise_;
     Update& update_;
-    std::optional<std::size_t> lastCommon_;
 };
 
 }  // namespace
@@ -142,8 +148,9 @@
     // The head is the lines of layout.top; they must be the same in both texts before anything is
     // merged.
     const std::size_t head = table.layout.top.size();
-    const auto before = LinesOf(published, table, head);
-    const auto now = LinesOf(fresh, table, head);
+    XNumbers numbers;
+    auto before = LinesOf(published, table, head, numbers);
+    auto now = LinesOf(fresh, table, head, numbers);
     bool same = before.size() >= head && now.size() >= head;
     for (std::size_t i = 0; same && i < head; ++i) same = before[i].text == now[i].text;
     if (!same) return Refusal("its headings or the lines above them are not those of this cleaning");
@@ -158,6 +165,7 @@
     for (std::size_t i = 0; i < head; ++i) text.append(before[i].text).append(lineBreak);
     // isDone is set once the head has been accepted, before the rows are merged.
     update.isDone = true;
+    PairRows(before, now, numbers.size());
     Merger(before, now, revise, update).Merge(head, lineBreak, text);
     return text;
 }
